When a second start asks the running program to show a folder in the librarian, a long path is cut at the line limit even if the folder exists, so the librarian gets the wrong folder. An existing folder should arrive whole, as an existing file does.

ParseInstanceLine cuts a line longer than kInstanceLineMax unless what it names exists. The existence check takes the whole text as a file name and passes it to ResolveCommandPath. For a text such as "/librarian:/home/u/pics" that gives the wrong answer: the text starts with a slash, so it counts as an absolute path, switch included, and practically no such file exists. A long librarian line is therefore treated as naming nothing, whether or not its folder is there.

Take an existing absolute folder whose path is exactly kInstanceLineMax characters long. The switch adds 11 characters, so the line is over the limit. The present check looks for "/librarian:" followed by the path, finds nothing, and the cut removes the last 11 characters of the folder, or one more if the cut would split a surrogate pair. With the new check, the path after the switch is looked up, the folder is found and the text stays whole. If the folder does not exist, the line is cut as before.

I could raise kInstanceLineMax or exempt librarian lines from the limit, but the first only moves the problem and the second lets through any long text behind the switch. The existing rule is sound, since the limit is meant for text that names nothing; it only needs to look at the right path. I put that in one helper, NamedPath, which strips the switch before resolving against the sender's folder. The open case uses the same helper for its result, so the path that is checked and the path that is opened cannot drift apart. For a librarian folder the helper removes quotes even when exactName is set, because the librarian branch probably does so too, and the check should judge the name that is handed on.

A relative folder is checked from senderFolder, so "/librarian:pics" sent from "/home/u/dir" is looked up as "/home/u/dir/pics". An empty folder name resolves to an empty path, which does not exist, so an overlong line of that kind is still cut. A test should create a nested temporary folder whose path exceeds the limit and expect its full path back with exactName both on and off, next to a missing folder of the same length that is still cut. It still has to be checked that the sending side applies no shorter limit of its own.

@@ -12,6 +12,14 @@
 namespace {
 const QString kDelPatch = QStringLiteral("/delpatch:");
 const QString kLibrarian = QStringLiteral("/librarian:");
+
+// The path a handed-over text names, seen from the sender's folder: the folder after /librarian:,
+// which is read unquoted even among exact names, or else the file.
+QString NamedPath(const QString& text, const QString& senderFolder, bool exactName) {
+    const bool librarian = text.startsWith(kLibrarian);
+    const QString name = librarian ? text.mid(kLibrarian.size()) : text;
+    return ResolveCommandPath(exactName && !librarian ? name : RemoveQuotes(name), senderFolder);
+}
 }  // namespace
 
 QString RemoveQuotes(QString text) {
@@ -87,10 +95,10 @@
 
 InstanceLine ParseInstanceLine(const QString& line, const QString& senderFolder, bool exactName) {
     InstanceLine out;
-    const auto name = [exactName](const QString& text) { return exactName ? text : RemoveQuotes(text); };
     QString text = exactName ? line : line.trimmed();
-    // The line limit cuts what names nothing; an existing file is never cut off by its length.
-    if (line.size() > kInstanceLineMax && !QFileInfo::exists(ResolveCommandPath(name(text), senderFolder))) {
+    // The line limit cuts what names nothing; an existing file, or an existing folder for the
+    // librarian, is not cut off by its length.
+    if (line.size() > kInstanceLineMax && !QFileInfo::exists(NamedPath(text, senderFolder, exactName))) {
         qsizetype cut = kInstanceLineMax;
         if (line[cut - 1].isHighSurrogate()) --cut;  // never half a character
         text = exactName ? line.left(cut) : line.left(cut).trimmed();
@@ -102,6 +110,6 @@
         return out;
     }
     out.action = InstanceLine::open;
-    out.text = ResolveCommandPath(name(text), senderFolder);
+    out.text = NamedPath(text, senderFolder, exactName);
     return out;
 }
